A tile index whose text is wider than five zeros, such as a six-digit index, is cut off on the canvas even when its cell is wide enough. The remaining digits then look like a different, valid tile index, which is misleading. Such labels should appear in full whenever the cell has room for them, and shorter labels should look as they do today.

The label bitmap gets its size once, before the cells are walked: the width of "00000" plus 4, and the font height plus 4. Inside the loop, the only width check compares textWidth + 4 with cellWidth, so a wide cell accepts a text that the bitmap cannot hold. drawLabel then stops at label.getWidth(), and the right end of the number is lost. A truncated index is worse than a missing one, because it still reads as a number. renderText probably also spills the excess into the following rows, since the bitmap's row primitives do no row clipping.

Take a font where each character accounts for 8 pixels and a cell that is 64 canvas pixels wide. The bitmap is 40 + 4 = 44 columns wide. Index 123456 has a textWidth of 48, and 48 + 4 = 52 fits the cell, so the label is accepted. drawLabel is asked for 50 columns but delivers 44. The last digit starts around column 42, so the user sees 12345 and a sliver. With a bitmap that follows the text, it becomes 52 columns wide and all 50 requested columns reach the canvas. Index 12345 needs exactly 44 columns in both situations, so its bitmap and its output stay as they are.

I prefer to let the bitmap grow when a text needs it. Reserving room for more digits up front only moves the limit, and it still relies on zeros being as wide as any other digit. Deriving the width from the tile count is not reliable either, because a map entry can name a tile that the library does not have. The measured textWidth is already at hand for each cell, so it is the right input. Because the cell check comes first, growth for a cell is bounded by that cell's width. Since the bitmap never shrinks to fit a shorter text, a mix of short and long indexes does not reallocate it for every cell.

The same fitLabel helper can do the initial sizing, which keeps the margin of 4 in one place for both allocations. A failure there still ends the render. A failure while growing is different: TBaseBitmap::resize leaves an empty bitmap, so I skip only that label. The next cell finds the bitmap too small and sizes it again for its own text. The new size is in place before label.clear() and renderText run, so no old pixels carry over. The comment in drawLabel that calls the bitmap five digits wide also has to change.

A test should render a six-digit index in a wide cell and check glyph pixels of the last digit on the canvas. It should then place a short index after the long one and check that canvas pixels beyond the short text stay untouched. A cell one pixel narrower than textWidth + 4 should still get no label.

@@ -71,14 +71,23 @@
     }
 }
 
+// Makes the label bitmap large enough for a text of textWidth x fontHeight pixels plus the margin
+// for its offset and outline. The bitmap only grows, so a mix of short and long texts does not
+// reallocate it for every cell. False, with an empty bitmap, when the memory cannot be had.
+bool fitLabel(TBaseBitmap& label, int32_t textWidth, int32_t fontHeight) {
+    const int32_t width = textWidth + 4, height = fontHeight + 4;
+    if (width <= label.getWidth() && height <= label.getHeight()) return true;
+    return label.resize(width, height);
+}
+
 // The label's first `width` columns laid over the canvas at (x, y): opaque
 // pixels replace, transparent ones leave the canvas.
 void drawLabel(const TBaseBitmap& label, int32_t width, TBaseBitmap& canvas, int32_t x, int32_t y) {
     for (int32_t ly = 0; ly < label.getHeight(); ++ly) {
         const int32_t cy = y + ly;
         if (cy < 0 || cy >= canvas.getHeight()) continue;
-        // `width` cuts off the label's unused right part, so the five-digit-wide bitmap does not
-        // blank canvas pixels beyond short text.
+        // `width` cuts off the label's unused right part, so a bitmap sized for a longer text does
+        // not touch canvas pixels beyond a short one.
         for (int32_t lx = 0; lx < width && lx < label.getWidth(); ++lx) {
             const int32_t cx = x + lx;
             if (cx < 0 || cx >= canvas.getWidth()) continue;
@@ -173,9 +182,9 @@
     const double cellWidth = std::trunc(cx * tileSize.cx);
 
     TBaseBitmap label;
-    // Sized for a five-digit index plus margin and reused for every cell. If the resize fails, the
-    // whole render is skipped.
-    if (!label.resize(source.getTextWidth("00000") + 4, fontHeight + 4)) return;
+    // Starts out sized for a five-digit index plus margin and is reused for every cell; a wider
+    // text enlarges it below. If this first resize fails, the whole render is skipped.
+    if (!fitLabel(label, source.getTextWidth("00000"), fontHeight)) return;
 
     const bool floating = source.hasFloatingTileMap();
     const TPoint floatingOrigin = floating ? source.getFloatingTileOrigin() : TPoint{0, 0};
@@ -206,6 +215,10 @@
             const std::string text = std::to_string(entry.tileIndex);
             const int32_t textWidth = source.getTextWidth(text);
             if (cellWidth < double(textWidth) + 4) continue;
+            // The cell has room, so the bitmap must have it too, or the index would lose its last
+            // digits and read as another one. A failure costs only this label: the next cell sizes
+            // the emptied bitmap again.
+            if (!fitLabel(label, textWidth, fontHeight)) continue;
             // Example: cell x = 2, tile width 16, viewport left 8, cx 2: (32 - 8) × 2 = 48, plus
             // the canvas left, plus 1.
             const auto canvasX = int32_t(std::trunc((double(x) * tileSize.cx - viewPortProject.left) * cx)) +
